The picture tests only exercise the lookup for 100 %. The lookup for 150 % and 200 % has no coverage, so a missing, swapped or unpacked picture at those zooms, or a zoom answered that should find nothing, would go unnoticed until the editor is drawn wrong.

Please cover the zoomed lookup for every picture ID: a packed picture of its own at both zooms, nothing for IDs outside the set, and nothing for unsupported zooms. Failures should name the ID and the zoom. The existing checks on the 100 % pictures must stay as strict as they are.

The resource header declares two lookups. findBitmapResource takes an ID and returns the bytes of a 24-bit BMP file for the 100 % editor. findZoomedBitmapResource takes an ID and a zoom, returns a packed picture at 150 or 200 percent, and returns null for any other ID or zoom. The tests call only the first one. Everything the header promises about the second is therefore unchecked, and that is the gap I want to close.

The gap matters because a wrong entry in the zoomed set does not break the build. If 2205 has no picture at 200 %, or has the bytes that belong to 2208, the library still links and every present test still passes. The mistake would probably appear only when somebody opens the editor at that zoom and looks at that control. A lookup test finds it without drawing anything.

The first question is how far the tests can look into a packed picture. The header says that the format is the one CBitmap::fromPackedBytes reads. Writing a second reader for it here would duplicate that code, and I would have to guess at its details. So I check what the lookup itself promises: an entry exists, it carries the requested ID, it has bytes, and those bytes are not simply a BMP file or the picture of another zoom. Whether the packed bytes unpack to the right pixels belongs in a test of CBitmap, and I leave that out.

The present load function asks findBitmapResource for an ID, reports "no picture" if the result is null, and otherwise passes the entry to parseBmp. It never looks at the id member of the entry. I want the same first step for all three zooms, so I move it into findOrFail, which takes an ID and a zoom. It reports a missing entry, an entry whose id is a different one, and an entry without bytes, and it returns null in each of these cases. load then calls it for 100 %, so the existing picture tests gain the ID check as well.

A small function, lookUp, chooses between the two library calls: 100 goes to findBitmapResource, and every other zoom goes to findZoomedBitmapResource. This lets a test loop over all three zooms without repeating the choice. The exception is the test for unsupported zooms. It has to pass 100 to findZoomedBitmapResource itself, because the header allows only 150 and 200 there, so that test calls the library function directly.

The positive case walks the layout table and fetches each ID at 100, 150 and 200 percent. It then requires that the three byte sequences differ pairwise. They are pictures drawn for different sizes, so equal bytes would mean that one zoom is wired to the picture of another. Take an ID whose 200 % entry holds the 150 % bytes: today nothing fails, because nothing asks for either. With the new test the comparison of those two entries fails, and the surrounding trace gives the ID.

Comparing zooms of a single ID does not catch two IDs that are swapped or copied. For that I compare different IDs at the same zoom, but only if their layouts differ. Two pictures with the same width, frame count and frame height could legitimately be identical: two white keys with the same cut-out are an example. Demanding different bytes there would be a claim that neither the header nor the present checks support. Pictures with different layouts have different dimensions, so their bytes should differ at every zoom.

This comparison has a limit. If two entries with different layouts are exchanged completely, their bytes still differ, and only the ID check can notice, provided that the id members moved along with the bytes. What the comparison does catch is the copy mistake, where one picture's bytes stand under two IDs. For the 100 % pictures, the size checks against the layout table already cover an exchange between different layouts.

I also want to know that the zoomed entries are really packed. parseBmp is a strict reader of whole uncompressed BMP files: it wants the BM signature, a matching file size field, a 40-byte info header, 24 bits and no compression. Used with EXPECT_FALSE, it says precisely that a zoomed entry is not such a file. A raw BMP put in by mistake would pass the existence and difference checks, so this test adds something the others miss. The length is safe, because parseBmp returns early for anything shorter than 54 bytes.

For the negative cases, the present test uses eight IDs: 0, -1, 1, 2199, 2220, 2300, INT_MIN and INT_MAX. I keep all of them and add 150 and 200, which are what the function would receive as an ID if a caller swapped the two int arguments. Each is asked for at all three zooms. A call with ID 2220 and zoom 150 is not made today; under the new lines it has to return null, and a failure names picture 2220 at 150 %.

The unsupported zooms need the same care at their edges. The list has the direct neighbours 149, 151, 199 and 201, the values 125 and 175 that a rounding lookup might accept, and 100 itself. It also has 1 and 2, which are plausible if someone passes a factor instead of a percentage, and 2200 for swapped arguments. Suppose the lookup treated 125 as 150: today the suite stays green, and with the new test each ID reports a non-null result for 125 %. Zero, 99, 101, 300, a negative value and the two int extremes complete the list.

Most of these loops depend on the layout table, so a gap in the table would quietly shrink the coverage. The header exposes kFirstBitmapId and kLastBitmapId, 2200 and 2219. A short test walks the table, expects consecutive IDs from the first constant, and expects to finish one past the last. If somebody later raises kLastBitmapId without extending the table, that test fails, and the zoomed checks cannot miss the new ID silently.

I considered value-parameterized tests, one instance per ID and zoom. They would give separate names in the runner, but the file consistently uses plain TEST bodies with loops and SCOPED_TRACE, and the checks across zooms need several entries at once. Loops with a common pictureName text serve here. The 100 % tests use the same text in their traces, so a traced failure for picture 2210 always says which zoom is meant.

Some comments become ambiguous once three zooms are covered. The layout table, the keyboard geometry and the knob pointer all use 100 % pixel sizes, and their comments should say so. The numbers and conditions in those checks do not change. The only file that needs touching is this one, since both lookups are already declared in the included header and the rest is gtest and standard library code already in use.

@@ -1,6 +1,8 @@
 // The built-in pictures: every ID is there as a well-formed 24-bit BMP of the
 // size the editor lays out, the keys carry their cut-outs and see-through
-// parts where the keyboard needs them, and the TUNE knob's pointer turns.
+// parts where the keyboard needs them, and the TUNE knob's pointer turns. At
+// 150 % and 200 % every ID has a packed picture of its own, and no other zoom
+// finds one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,14 +68,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// The zooms in percent. At 100 % a picture is a whole BMP file; at the others
+// it is packed, in a format that is CBitmap's to read and is not decoded here.
+constexpr int kFullSize = 100;
+constexpr int kPackedZooms[] = {150, 200};
+constexpr int kAllZooms[] = {kFullSize, 150, 200};
+
+const kavo::BitmapResource* lookUp(int id, int zoom) {
+    return zoom == kFullSize ? kavo::findBitmapResource(id) : kavo::findZoomedBitmapResource(id, zoom);
+}
+
+std::string pictureName(int id, int zoom) {
+    return "picture " + std::to_string(id) + " at " + std::to_string(zoom) + " %";
+}
+
+// The picture of id at zoom; null, after a failure with the reason, if there
+// is none, if the entry is another ID's, or if it has no bytes.
+const kavo::BitmapResource* findOrFail(int id, int zoom) {
+    const kavo::BitmapResource* res = lookUp(id, zoom);
+    if (res == nullptr) {
+        ADD_FAILURE() << "no " << pictureName(id, zoom);
+        return nullptr;
+    }
+    if (res->id != id) {
+        ADD_FAILURE() << pictureName(id, zoom) << " is the entry of " << res->id;
+        return nullptr;
+    }
+    if (res->data == nullptr || res->size == 0) {
+        ADD_FAILURE() << pictureName(id, zoom) << " has no bytes";
+        return nullptr;
+    }
+    return res;
+}
+
+// The 100 % picture of id, parsed.
 Bmp load(int id) {
     Bmp bmp;
-    const kavo::BitmapResource* res = kavo::findBitmapResource(id);
-    if (res == nullptr) {
-        ADD_FAILURE() << "no picture " << id;
-        return bmp;
-    }
-    EXPECT_TRUE(parseBmp(*res, bmp)) << "picture " << id;
+    const kavo::BitmapResource* res = findOrFail(id, kFullSize);
+    if (res == nullptr) return bmp;
+    EXPECT_TRUE(parseBmp(*res, bmp)) << pictureName(id, kFullSize);
     return bmp;
 }
 
@@ -84,14 +117,22 @@
     return true;
 }
 
+bool bytesEqual(const kavo::BitmapResource& a, const kavo::BitmapResource& b) {
+    return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+}
+
 struct Picture {
     int id;
     int width;
     int frames;
     int frameHeight;
+
+    bool sameLayout(const Picture& o) const {
+        return width == o.width && frames == o.frames && frameHeight == o.frameHeight;
+    }
 };
 
-// What the editor cuts each picture into.
+// What the editor cuts each picture into at 100 %.
 const Picture kPictures[] = {
     {2200, 940, 1, 224}, {2201, 13, 1, 49},  {2202, 11, 1, 5},   {2203, 8, 3, 24},   {2204, 8, 2, 16},
     {2205, 17, 2, 28},   {2206, 17, 2, 28},  {2207, 17, 2, 28},  {2208, 41, 2, 19},  {2209, 17, 2, 19},
@@ -99,9 +140,26 @@
     {2215, 22, 2, 107},  {2216, 22, 2, 107}, {2217, 12, 2, 55},  {2218, 22, 2, 107}, {2219, 14, 100, 14},
 };
 
+// IDs and zooms without a picture: the neighbours of those that have one, the
+// extremes, and what a caller passes who swaps the two arguments or gives the
+// zoom as a factor.
+const int kOtherIds[] = {0, -1, 1, 2199, 2220, 2300, 150, 200, INT_MIN, INT_MAX};
+const int kOtherZooms[] = {0,   1,   2,   99,  100, 101,  125,  149,     151,
+                           175, 199, 201, 300, -150, 2200, INT_MIN, INT_MAX};
+
+// The tests below walk the table, so a gap in it would be a gap in them.
+TEST(BitmapResources, LayoutTableListsEveryIdOnce) {
+    int expected = kavo::kFirstBitmapId;
+    for (const Picture& p : kPictures) {
+        EXPECT_EQ(p.id, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, kavo::kLastBitmapId + 1);
+}
+
 TEST(BitmapResources, EveryIdIsA24BitBmpOfItsLayoutSize) {
     for (const Picture& p : kPictures) {
-        SCOPED_TRACE("picture " + std::to_string(p.id));
+        SCOPED_TRACE(pictureName(p.id, kFullSize));
         const Bmp bmp = load(p.id);
         EXPECT_EQ(bmp.width, p.width);
         EXPECT_EQ(bmp.height, p.frames * p.frameHeight);
@@ -112,8 +170,54 @@
 }
 
 TEST(BitmapResources, IdsOutsideTheSetFindNothing) {
-    for (int id : {0, -1, 1, 2199, 2220, 2300, INT_MIN, INT_MAX})
-        EXPECT_EQ(kavo::findBitmapResource(id), nullptr) << id;
+    for (int id : kOtherIds)
+        for (int zoom : kAllZooms)
+            EXPECT_EQ(lookUp(id, zoom), nullptr) << pictureName(id, zoom);
+}
+
+TEST(BitmapResources, ZoomsWithoutPicturesFindNothing) {
+    // Asked of the zoomed lookup itself: 100 % is not one of its zooms.
+    for (const Picture& p : kPictures)
+        for (int zoom : kOtherZooms)
+            EXPECT_EQ(kavo::findZoomedBitmapResource(p.id, zoom), nullptr) << pictureName(p.id, zoom);
+}
+
+TEST(BitmapResources, EveryIdHasAPictureOfItsOwnAtEachZoom) {
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE("picture " + std::to_string(p.id));
+        const kavo::BitmapResource* full = findOrFail(p.id, kFullSize);
+        const kavo::BitmapResource* medium = findOrFail(p.id, 150);
+        const kavo::BitmapResource* large = findOrFail(p.id, 200);
+        if (!full || !medium || !large) continue;
+        EXPECT_FALSE(bytesEqual(*full, *medium)) << "100 % and 150 % are the same bytes";
+        EXPECT_FALSE(bytesEqual(*full, *large)) << "100 % and 200 % are the same bytes";
+        EXPECT_FALSE(bytesEqual(*medium, *large)) << "150 % and 200 % are the same bytes";
+    }
+}
+
+TEST(BitmapResources, ZoomedPicturesAreNotWholeBmpFiles) {
+    for (const Picture& p : kPictures)
+        for (int zoom : kPackedZooms) {
+            const kavo::BitmapResource* res = findOrFail(p.id, zoom);
+            if (!res) continue;
+            Bmp unused;
+            EXPECT_FALSE(parseBmp(*res, unused)) << pictureName(p.id, zoom) << " is not packed";
+        }
+}
+
+// Pictures of one layout may be alike, as two white keys with the same
+// cut-out are; pictures of different layouts never are.
+TEST(BitmapResources, PicturesOfDifferentLayoutsHaveDifferentBytes) {
+    for (int zoom : kAllZooms)
+        for (const Picture& a : kPictures)
+            for (const Picture& b : kPictures) {
+                if (b.id <= a.id || a.sameLayout(b)) continue;
+                const kavo::BitmapResource* first = lookUp(a.id, zoom);
+                const kavo::BitmapResource* second = lookUp(b.id, zoom);
+                if (!first || !second) continue;  // reported by the tests above
+                EXPECT_FALSE(bytesEqual(*first, *second))
+                    << pictureName(a.id, zoom) << " has the bytes of " << b.id;
+            }
 }
 
 TEST(BitmapResources, EmbeddedBytesAreTheCommittedFiles) {
@@ -123,15 +227,15 @@
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
         const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
-        const kavo::BitmapResource* res = kavo::findBitmapResource(std::stoi(name));
+        const kavo::BitmapResource* res = findOrFail(std::stoi(name), kFullSize);
         ASSERT_NE(res, nullptr);
         ASSERT_EQ(res->size, file.size()) << name;
         EXPECT_TRUE(std::equal(file.begin(), file.end(), res->data)) << name;
     }
 }
 
-// Keyboard geometry: white keys every 22 pixels, black keys 12 wide and 55
-// high at these offsets within a 154-pixel octave.
+// Keyboard geometry at 100 %: white keys every 22 pixels, black keys 12 wide
+// and 55 high at these offsets within a 154-pixel octave.
 constexpr int kBlackOffsets[] = {14, 41, 80, 104, 129};
 constexpr int kWhiteOffsets[] = {0, 22, 44, 66, 88, 110, 132};  // C D E F G A B: 2210..2216
 
@@ -146,7 +250,7 @@
 TEST(BitmapResources, WhiteKeysAreMagentaExactlyWhereBlackKeysCoverThem) {
     for (int i = 0; i < 8; ++i) {
         const int id = i < 7 ? 2210 + i : 2218;  // the top C has no neighbour above
-        SCOPED_TRACE("key picture " + std::to_string(id));
+        SCOPED_TRACE("key " + pictureName(id, kFullSize));
         const Bmp bmp = load(id);
         if (!bmp.pixels) continue;
         for (int frame = 0; frame < 2; ++frame) {
@@ -184,7 +288,7 @@
         }
 }
 
-// Direction of the knob's bright pointer in a frame, in degrees clockwise
+// Direction of the knob's bright pointer in a 100 % frame, in degrees clockwise
 // from straight up, from the brightness-weighted centre of its pixels.
 double pointerAngle(const Bmp& bmp, int frame) {
     double sx = 0, sy = 0, sw = 0;
